The document table of the delivery receipt only lines up when a registration has exactly 12 characters. A shorter one is written as it is, so the document name and the presentation text of that entry slide left, away from their headings and the dashed rule. Please make entries with a shorter registration stand under the headings like the others. The column widths should also be described once and used by headings, rule and entries alike, since today they are repeated as separate numbers. Receipts whose registrations have 12 characters or more must keep exactly the bytes they have now.

MontaRecibo builds the whole receipt in one body: the reference month, the headings, the dashed rule, two lines per document and the closing words. The table in the middle has three columns, and their geometry exists only as numbers spread over several statements. The heading line pads to 48 and then 19, the rule uses runs of 12, 34 and 19 dashes, and the entry line pads its middle part to 36. A further 19 sits in textoApresentacao, which pads its own result.

These numbers agree only through arithmetic that the comments spell out. The 48 is 12 + 1 + 34 + 1, and the 36 is the 34 of the document column plus a blank on each side. Someone who widens a column has to find each number and work out again which blanks it includes. Nothing in the code ties the entry line to the rule above it.

The same scattering causes a visible defect. The entry line starts with e.inscricao exactly as the row gives it, and the existing comment admits that it is not padded: the layout holds "with 12 characters". The text comes from a database column, and this code neither checks its length nor compensates for it.

Take a registration of 7 characters, "1234567". Today the blank follows at position 7, the document name starts at 8 and the presentation text starts at 7 + 36 = 43, so the line is 62 characters wide. The headings put DOCUMENTO at 13 and TIPO at 48, and the rule is 67 wide. The entry therefore stands five places too far left from its second column on. With the registration padded to 12, the document name starts at 13, the presentation text at 48, and the line is 67 wide.

For a 12-character registration such as "123456789012" nothing may move. Today the line is 12 characters, then 36, then 19, with the document name at 13 and the presentation text at 48. Padding 12 characters to 12 adds nothing, and a blank, a 34-wide document cell and another blank add up to the same 36. The result is the same 67 characters, so the encoded bytes are the same too.

The smallest repair would be a leftJustified(12) on e.inscricao in the entry line. It would cure the symptom but add one more copy of a width that is already repeated, and the next change to the table would face the same puzzle. I prefer to describe the columns once, as a title and a width each in kColunas, and to have a single function, linhaTabela, that pads the cells and joins them with one blank. Headings, rule and entries all go through it, so they cannot disagree.

The headings come out unchanged under that rule. "INSCRIÇÃO" has 9 characters; padded to 12 and followed by the separating blank, it leaves DOCUMENTO at 13, which is what the four blanks in the present literal achieve. "DOCUMENTO" padded to 34 ends at 47, the blank follows, and "TIPO" starts at 48 and is padded to 19. The rule is the same function applied to runs of dashes that already have the full width of their columns, so the padding adds nothing there.

A registration longer than 12 characters needs a decision. leftJustified without its truncate argument leaves a longer text whole, so such an entry keeps the text it has today, with the later columns pushed right. I keep that on purpose: cutting the registration would make the receipt name a different taxpayer, which is far worse than a crooked line. The comment on linhaTabela says so, to stop a later reader from adding truncation for neatness.

textoApresentacao no longer needs to know its column. It can return the bare text, and linhaTabela gives it the 19 characters. For a null or unknown presentation value it returns an empty text, which padding turns into 19 blanks, just as now. Its leading comment promises 19 characters, so that comment has to change along with the return statement.

With the table settled, the rest of MontaRecibo splits naturally into the parts of the receipt: the top, the two lines of one document, and the closing words. I give each a function returning a QStringList, and MontaRecibo only puts them in order, reports progress and encodes. This leaves the byte loop alone: Cp1252::encode and the CR LF endings stay where they are, and the padding still counts characters before the encoding.

The order of side effects matters more than the text here. For each document the row is looked up first, then its control code is computed, and Passo is called after that. A document that writes nothing still advances the progress, because the call stands outside the test. In the new shape linhasDocumento returns an empty list for such a document, and Passo follows in the loop regardless. The present comment there speaks of "the test above", which no longer exists at that point, so it needs new wording.

Errors need the same care. A control code that cannot be computed raises an exception, and today that exception leaves MontaRecibo before any bytes are returned. linhasDocumento catches nothing, so the exception travels the same way with the same message, and Passo is still not called for the document that failed. The portal address is also still read only after every document has been handled, because the closing words are built after the loop.

No signature changes. The delivery code calls GravaRecibo with its list, the reference, the connection and the progress function, and those calls compile and behave as before. The opening comment of the file does need mending, since it says that MontaRecibo itself asks entradaDe and calls the control code function, which becomes the job of linhasDocumento.

A test should store a row with a registration shorter than 12 characters and check that its line is 67 characters wide, with the document name at 13 and the presentation text at 48. A second case with a 12-character registration should compare the whole receipt with its present bytes, which also covers the headings, the rule and the closing words. A registration of 14 characters should still appear whole. Finally, a list that includes a document without a row should show no lines for it but still one Passo call per document.

@@ -2,10 +2,12 @@
  * Builds the text receipt of a delivery in memory and then puts it on disk in one replacement.
  * GravaRecibo settles the path, takes the finished bytes from MontaRecibo and hands them to
  * gravaSubstituindo, so a query or control code that raises leaves the file already on disk
- * untouched. For each listed document MontaRecibo asks entradaDe for the row's data and for the
- * control code function of that kind, then calls that function itself. Nothing is kept between
- * calls: the rows come from the connection passed in, the portal address from the configuration
- * file.
+ * untouched. MontaRecibo puts the parts of the receipt in order: cabecalhoRecibo, linhasDocumento
+ * for each listed document and encerramentoRecibo. linhasDocumento asks entradaDe for the row's
+ * data and for the control code function of that kind, then calls that function itself. Every line
+ * of the document table goes through linhaTabela, which takes the widths from kColunas. Nothing is
+ * kept between calls: the rows come from the connection passed in, the portal address from the
+ * configuration file.
  */
 #include "UGerarRecibo.h"
 
@@ -40,9 +42,9 @@
 const QString kEstimativa = QStringLiteral("KOVA - REGIME ESTIMATIVA");
 const QString kProdutor = QStringLiteral("KOVA - PRODUTOR RURAL");
 
-// The presentation text of a presentation kind, 19 characters. A value outside 0-3
-// (none is stored by the program) leaves the column blank rather than repeating the
-// text of another document.
+// The presentation text of a presentation kind, not padded: linhaTabela fits it to its column. A
+// value outside 0-3 (none is stored by the program) gives an empty text, and so a blank column,
+// rather than repeating the text of another document.
 QString textoApresentacao(const QVariant& valor) {
     // The stored number is the index, so the order of these texts is fixed: 2 gives "ORIG. FORA DO
     // PRAZO", whose 19 characters fill the column exactly.
@@ -57,7 +59,44 @@
         const int n = valor.toString().trimmed().toInt(&ok);
         if (ok && n >= 0 && n < textos.size()) texto = textos[n];
     }
-    return texto.leftJustified(19, QLatin1Char(' '));
+    return texto;
+}
+
+// One column of the document table: its title and the width, in characters, that the title, the
+// rule and the entries share.
+struct Coluna {
+    QString titulo;
+    int largura;
+};
+
+// The only description of the table. With one blank between them the columns start at 0, 13 and 48
+// and the line is 67 wide: 12 + 1 + 34 + 1 + 19.
+const QList<Coluna> kColunas{
+    {QStringLiteral("INSCRIÇÃO"), 12},
+    {QStringLiteral("DOCUMENTO"), 34},
+    {QStringLiteral("TIPO"), 19},
+};
+
+// One line of the table, a cell for each column in the order of kColunas. Padding counts characters
+// and is done before the encoding. A text wider than its column is written whole and pushes the
+// rest to the right, since a registration cut short would name another taxpayer.
+QString linhaTabela(const QStringList& celulas) {
+    QStringList campos;
+    for (qsizetype i = 0; i < kColunas.size(); ++i)
+        campos << celulas.value(i).leftJustified(kColunas[i].largura, QLatin1Char(' '));
+    return campos.join(QLatin1Char(' '));
+}
+
+// The top of the receipt: the reference, the titles of the columns and the rule below them.
+QStringList cabecalhoRecibo(const QString& referencia) {
+    QStringList titulos;
+    QStringList tracos;
+    for (const Coluna& c : kColunas) {
+        titulos << c.titulo;
+        tracos << QString(c.largura, QLatin1Char('-'));
+    }
+    return {QStringLiteral("MÊS DE REFERÊNCIA: ") + referencia, linhaTabela(titulos),
+            linhaTabela(tracos)};
 }
 
 // Filled by entradaDe and meaningful only when that returned true; until then controle may still
@@ -128,6 +167,30 @@
     default:
         return false;
     }
+}
+
+// The two lines of one listed document, its line of the table and its control code; no line when
+// entradaDe finds nothing to write. A control code that cannot be computed raises from here.
+QStringList linhasDocumento(const TDocumentoEntrega& d, const QString& referencia, QSqlDatabase db) {
+    Entrada e;
+    if (!entradaDe(d, referencia, db, e)) return {};
+    QString controle;
+    e.controle(e.inscricao, referencia, db, controle);
+    return {linhaTabela({e.inscricao, e.documento, textoApresentacao(e.apresentacao)}),
+            QStringLiteral("     Controle: ") + controle};
+}
+
+// The closing words, with the portal address read from the configuration file at this moment.
+QStringList encerramentoRecibo() {
+    return {
+        QString(),
+        QStringLiteral("Confirmamos o recebimento do arquivo acima. A validação dos dados"),
+        QStringLiteral("será enviada para o e-mail informado à Secretaria da Tesmaria"),
+        QString(),
+        QStringLiteral("O recibo definitivo deverá ser obtido por meio da internet,"),
+        QStringLiteral("no endereço ") + EnderecoPortalRecibo(),
+        QString(),
+    };
 }
 
 // Writes the bytes to a new file beside the target and puts it in place with the
@@ -203,36 +266,14 @@
 
 QByteArray MontaRecibo(const QList<TDocumentoEntrega>& Documentos, const QString& Referencia,
                        QSqlDatabase Banco, const TPassoProgresso& Passo, int Valor) {
-    QStringList linhas;
-    linhas << QStringLiteral("MÊS DE REFERÊNCIA: ") + Referencia;
-    // The columns start at 0, 13 and 48 and the line is 67 wide, as is the rule below: 12 + 1 + 34
-    // + 1 + 19. Padding counts characters and is done before the encoding.
-    linhas << QStringLiteral("INSCRIÇÃO    DOCUMENTO").leftJustified(48, QLatin1Char(' ')) +
-                  QStringLiteral("TIPO").leftJustified(19, QLatin1Char(' '));
-    linhas << QString(12, QLatin1Char('-')) + QLatin1Char(' ') + QString(34, QLatin1Char('-')) +
-                  QLatin1Char(' ') + QString(19, QLatin1Char('-'));
+    QStringList linhas = cabecalhoRecibo(Referencia);
     for (const TDocumentoEntrega& d : Documentos) {
-        Entrada e;
-        if (entradaDe(d, Referencia, Banco, e)) {
-            QString controle;
-            e.controle(e.inscricao, Referencia, Banco, controle);
-            // The registration itself is not padded: with 12 characters, the 36 of the document
-            // column end at 48, where TIPO starts.
-            linhas << e.inscricao + (QLatin1Char(' ') + e.documento).leftJustified(36, QLatin1Char(' ')) +
-                          textoApresentacao(e.apresentacao);
-            linhas << QStringLiteral("     Controle: ") + controle;
-        }
-        // Outside the test above, so the progress also advances for a document that writes
-        // nothing.
+        linhas << linhasDocumento(d, Referencia, Banco);
+        // Called whether or not lines came back, so the progress also advances for a document that
+        // writes nothing.
         if (Passo) Passo(Valor);
     }
-    linhas << QString();
-    linhas << QStringLiteral("Confirmamos o recebimento do arquivo acima. A validação dos dados");
-    linhas << QStringLiteral("será enviada para o e-mail informado à Secretaria da Tesmaria");
-    linhas << QString();
-    linhas << QStringLiteral("O recibo definitivo deverá ser obtido por meio da internet,");
-    linhas << QStringLiteral("no endereço ") + EnderecoPortalRecibo();
-    linhas << QString();
+    linhas << encerramentoRecibo();
 
     QByteArray bytes;
     for (const QString& l : linhas)
